The loopback tests import a group only as if the server had never seen it. The client also accepts groups that the server already holds from an earlier run, and these must not be created a second time, though their icons are uploaded again. Nothing here checks that over a real connection, so a duplicate group or a missing icon on a repeated import would go unnoticed. Please cover a repeated import of one known group over HTTP and HTTPS and for both server generations, including the returned id map and the bytes of the icon.

The existing test calls PutGroupSettings with two arguments, the data directory and a vector holding one group. In usecase::Sorn that overload forwards an empty id map and an empty callback to the four-argument virtual function. The group is therefore always unknown to the client, and the existing test covers a first import only. The interface also promises something for groups passed in the known map: they are not created again, they get their icons again, and the returned map includes them. That promise matters when an import is repeated.

Take the group with ID 2, named "Plant", whose icon is icons/plant.png. The present call passes no known ids, so the client has to create the group and then learn its new id, and the test's comment says that 2 maps to 40. If known is {{2, 40}} instead, the returned map should still be {{2, 40}}, but the creation request should be absent. The map alone cannot tell the two runs apart, so a useful test has to look at the requests that reached the server.

I want a separate TEST_P rather than a second PutGroupSettings call inside the long existing test. That test checks details of one complete session, and another icon upload in the middle would probably disturb what it expects of requests and parts. A separate case also starts with a freshly opened client that has created no group itself. The id 2 to 40 then comes from the argument, as it would after a restart, and not from something the same client did a moment earlier. Because the suite is instantiated over both schemes and both versions, the new case gets its four combinations without extra setup.

Both tests need the same group, so I move its construction into a small static helper, plant(), on the fixture. The existing test then passes std::vector{plant()}, and the ID, Name and IconURL it sends are the same three values as before. The alternative is to repeat the four lines in the second test, but then the name or icon path could drift between the two tests. They have to describe one and the same group for the comparison to mean anything.

For the requests I use LocalServer::Targets(), which gives each recorded request as method and target. I count "POST /api/groups/site/site1" and expect 0, and I count the PUT to /api/groups/id/40/icon/site/site1 and expect 1. I deliberately do not compare the complete sequence. The interface says nothing about whether the client still reads the group list when every group is known, nor about how it pauses in that case. A test that fixed either would turn an implementation detail into a requirement. Counting needs std::count, so the algorithm header joins the includes.

The icon deserves a check of its own, because a PUT could arrive with an empty or damaged part. I expect exactly one received part, with the field name "data", the file name "plant.png" and the type "image/png". Its content must equal what test::ReadText returns for the file on disk, and ReadText opens the file in binary mode. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print the binary content of both strings on a failure.

Reading parts_ needs care, because the server's handlers fill it on another thread. The new test takes mutex_ before it looks at the vector, which is what the fixture's own comment asks for. It logs out first, so the lock is held only after the last request has been answered, and no handler can be waiting for it while the client waits for a response.

One limit of the case is that the id in known is the same 40 that the existing test expects for "Plant". The case therefore shows that a known group is not posted and that its icon goes to the right path, but not which source the client prefers when the two ids differ. The interface does not describe such a conflict, so I leave it out. The accepted callback stays empty, because this case is about the requests and the returned map.

@@ -1,6 +1,7 @@
 // The new server's client over real HTTP and HTTPS against an in-process server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/recording_sleeper.hpp"
@@ -91,6 +92,16 @@
                         Password("pw"), InstalledVersion(version), WithSleeper(sleeper_)});
     }
 
+    // The group that the tests import. The server's group list answers with the same name, and the
+    // icon is the file that SetUp writes.
+    static entity::Group plant() {
+        entity::Group group;
+        group.ID = 2;
+        group.Name = "Plant";
+        group.IconURL = "icons/plant.png";
+        return group;
+    }
+
     test::LocalServer server_;
     test::RecordingSleeper sleeper_;
     // Guards parts_ and bodies_, which handlers fill on the server's side while the test's thread
@@ -109,11 +120,7 @@
     const bool next = std::get<1>(GetParam()) >= "1.7";
     EXPECT_EQ(sorn.IsNextVersion(), next);
 
-    entity::Group plant;
-    plant.ID = 2;
-    plant.Name = "Plant";
-    plant.IconURL = "icons/plant.png";
-    const auto map = sorn.PutGroupSettings(dir().string(), std::vector{plant});
+    const auto map = sorn.PutGroupSettings(dir().string(), std::vector{plant()});
     ASSERT_TRUE(map.has_value()) << map.error().message;
     // Old group ID 2 maps to 40, the id listed for the same name. The recorded pauses must be
     // exactly two of one second each.
@@ -197,6 +204,32 @@
               R"({"accessibleSites":["site1"],"authority":0,"password":"secret"})");
 }
 
+// A repeated import hands in the ids of the groups that the server already has. Such a group is not
+// created a second time, but its icon is uploaded again under the id it already has.
+TEST_P(SornOverLoopback, AKnownGroupIsNotCreatedAgainButGetsItsIcon) {
+    auto opened = open();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    auto& sorn = **opened;
+
+    const IDMap known = {{2, 40}};
+    const auto map = sorn.PutGroupSettings(dir().string(), std::vector{plant()}, known, {});
+    ASSERT_TRUE(map.has_value()) << map.error().message;
+    EXPECT_EQ(*map, known);
+    ASSERT_TRUE(sorn.LogOut().has_value());
+
+    const auto targets = server_.Targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "POST /api/groups/site/site1"), 0);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "PUT /api/groups/id/40/icon/site/site1"), 1);
+
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(parts_.size(), 1u);
+    EXPECT_EQ(parts_[0].name, "data");
+    EXPECT_EQ(parts_[0].filename, "plant.png");
+    EXPECT_EQ(parts_[0].content_type, "image/png");
+    // Not EXPECT_EQ, which would print the binary content of both sides on a failure.
+    EXPECT_TRUE(parts_[0].content == test::ReadText(dir() / "icons/plant.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SchemesAndGenerations, SornOverLoopback,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("1.6.1", "1.7.0")),
                          [](const auto& p) {
